The format intern table finds a format through a hash multimap. Every distinct format therefore costs its own heap allocation there, and a search follows pointers between scattered nodes. That allocation also comes last, after the format has taken its slot and the count has moved, so a failure there leaves a slot that no search can find.

Keep the lookup data in contiguous memory, with no allocation per format. A failed allocation while a format is being added should leave no id used up. Ids, their order, the limit on the number of formats and its error must stay as they are.

The intern table has two halves. The formats themselves live in fixed chunks, which keeps references valid, and `index` maps a format's hash to its id. The first half is fine. The second is a `std::unordered_multimap<std::size_t, styles::Id>`, a general container doing a very narrow job: it only ever gains entries, and the only question it answers is whether an equal format already has an id.

That generality has a price on each call to `add`. The multimap is node based, so each new format allocates a small node to hold one hash and one 32-bit id. A search goes from the bucket array to a node and on through the chain before `sameFormat` can even be asked. The block decoder and the spreadsheet readers all go through `intern`, so this is the path that runs when documents are loaded, mostly to find formats that are already there.

The order of the steps at the end of `add` is also awkward. The format is written into its slot, `count` is incremented, and only then does `index.emplace` run, which is the step that allocates. Suppose `count` is 5 and `emplace` throws `std::bad_alloc`. Slot 5 is filled and `count` is 6, but nothing in `index` points at 5. Retrying the same format misses and yields id 6. No caller receives a wrong id, but id 5 is lost for as long as the program runs.

Because entries are never removed, open addressing fits well. The awkward part of such tables is deletion, and there is none here. I want one `std::vector` of eight-byte entries, each holding a 32-bit tag and an id, probed linearly from the position the tag gives. The first empty entry ends a search, since an entry for the format would have been placed there or earlier.

Calling `reserve` on the multimap would be a smaller step, but it only sizes the bucket array in advance and the nodes would still be allocated one by one. Moving the `emplace` before `++count` would cure the lost id but not the scattered memory. A flat table settles both, because allocation happens only when the table grows, and growth can be a separate step that runs before anything is recorded.

An empty entry needs a marker. I use the largest 32-bit value, `kNoId`, as the id of an empty entry and as the answer for a failed search. It cannot collide with a real id, because `add` throws once 65536 * 1024 formats exist, so the highest id is 67108863. The comment at the limit check should say so, since the index now relies on that limit.

The table size is a power of two, which makes the position cheap to compute but makes the quality of the hash matter. I know that equal formats hash alike, but how well `hashFormat` spreads its bits still has to be checked, so I do not depend on it. The hash is multiplied by a large odd constant and the upper 32 bits of the product become the tag. The position is taken from the top bits of the tag, which are the ones that every bit of the hash can influence.

Storing the tag pays off twice. During a search, `sameFormat` runs only for entries whose tag matches, so neighbours that merely lie on the probe path cost one integer comparison. During growth, every entry can be placed again from its tag alone, without reading or hashing a stored format. Distinct formats may share a tag, and that is harmless: the field-by-field comparison still decides, exactly as it does for equal hashes today.

The table starts with 256 entries and a shift of 24, and doubles before it would become more than three quarters full. The 192nd format gives 192 * 4 = 768, which equals 256 * 3 and still fits. The 193rd gives 772, so the table grows to 512 entries and the shift drops to 23. A tag of 0xABCDEF01 starts at position 171 in the first table and at 343 in the second. At least a quarter of the entries always stay empty, so every probe ends.

In `add`, the order then becomes: check the limit, allocate the chunk if it is missing, make room in the index, and only after that write the slot, insert the entry and increment `count`. If making room throws at `count` 192, the count is still 192 and the index still has its old contents, because the larger vector is filled before it is swapped in. A retry gets id 192, where the present code would have gone on to 193. A chunk allocated just before such a failure is simply used by the next call.

For callers, nothing else changes. If the first format interned is `Format{}`, it gets id 0, and interning it again returns 0, both today and afterwards. New ids still come from `count`, so the sequence is the same. An equal format is in the index at most once, so probing order cannot affect which id is returned. The search and the insertion stay under the same lock, and the hash is still computed before it is taken.

A test should work through `styles::intern` and `styles::get`. It should intern about a thousand formats that differ only in `maxEditLen`, which crosses the growth points at 192, 384 and 768 entries, then intern them all again and expect the same ids. It should also check that each id gives back its own format, and that a reference taken before the growth still holds the right values afterwards. The allocation failure is harder to provoke from a test, so I would confirm that part by reading the order of the steps.

@@ -7,13 +7,67 @@
 #include <QFileInfo>
 #include <QHash>
 #include <array>
+#include <cstdint>
 #include <memory>
 #include <mutex>
-#include <unordered_map>
+#include <vector>
 
 namespace grid {
 
 namespace {
+
+// Marks an empty index entry and a search without result.
+constexpr styles::Id kNoId = ~styles::Id(0);
+
+struct IndexEntry {
+    std::uint32_t tag = 0;
+    styles::Id id = kNoId;
+};
+
+// Finds ids by the formats' hash: one flat array, probed linearly from the position the tag gives.
+// Entries are never taken out, so the first empty one ends a search.
+struct FormatIndex {
+    static constexpr int kFirstBits = 8;
+    // The size is a power of two; the top bits of a tag, left after the shift, are its position.
+    std::vector<IndexEntry> entries = std::vector<IndexEntry>(std::size_t(1) << kFirstBits);
+    int shift = 32 - kFirstBits;
+    std::size_t used = 0;
+
+    // The multiplication spreads the hash, so its upper half serves even if the hash is uneven.
+    static std::uint32_t tagOf(std::size_t hash) {
+        return std::uint32_t((std::uint64_t(hash) * 0x9E3779B97F4A7C15u) >> 32);
+    }
+
+    // The id with this tag that same(id) accepts, or kNoId.
+    template <class Same> styles::Id find(std::uint32_t tag, Same &&same) const {
+        for (std::size_t i = tag >> shift; entries[i].id != kNoId; i = (i + 1) & (entries.size() - 1))
+            if (entries[i].tag == tag && same(entries[i].id)) return entries[i].id;
+        return kNoId;
+    }
+
+    // Doubles the array if one more entry would fill over three quarters of it. Only this step
+    // allocates, and a failure leaves the index as it was.
+    void makeRoom() {
+        if ((used + 1) * 4 <= entries.size() * 3) return;
+        std::vector<IndexEntry> larger(entries.size() * 2);
+        for (const IndexEntry &entry : entries)
+            if (entry.id != kNoId) place(larger, shift - 1, entry);
+        entries.swap(larger);
+        --shift;
+    }
+
+    // Needs a makeRoom before it.
+    void insert(std::uint32_t tag, styles::Id id) {
+        place(entries, shift, IndexEntry{tag, id});
+        ++used;
+    }
+
+    static void place(std::vector<IndexEntry> &to, int toShift, const IndexEntry &entry) {
+        std::size_t i = entry.tag >> toShift;
+        while (to[i].id != kNoId) i = (i + 1) & (to.size() - 1);
+        to[i] = entry;
+    }
+};
 
 // Ids are handed out in sequence and double as positions: the upper bits choose the chunk and the
 // lower ten the slot, so id 1025 is slot 1 of chunk 1. Nothing is removed or moved, which keeps
@@ -25,8 +79,8 @@
     // Fixed chunk table: a reference handed out stays valid while new formats are added.
     std::unique_ptr<std::unique_ptr<Format[]>[]> chunks{new std::unique_ptr<Format[]>[kMaxChunks]};
     std::size_t count = 0;
-    // By the formats' hash; a bucket's formats are told apart field by field.
-    std::unordered_multimap<std::size_t, styles::Id> index;
+    // By the formats' hash; formats that share a tag are told apart field by field.
+    FormatIndex index;
     std::mutex mutex;
 
     const Format &at(std::size_t id) const { return chunks[id >> kChunkBits][id & (kChunk - 1)]; }
@@ -34,19 +88,21 @@
     // Search and insertion share one lock, so two equal formats cannot both miss and receive
     // different ids. The hash depends only on f and is taken before locking.
     styles::Id add(const Format &f) {
-        const std::size_t key = hashFormat(f);
+        const std::uint32_t tag = FormatIndex::tagOf(hashFormat(f));
         std::lock_guard lock(mutex);
-        for (auto [it, end] = index.equal_range(key); it != end; ++it)
-            if (sameFormat(at(it->second), f)) return it->second;
+        const styles::Id known = index.find(tag, [&](styles::Id other) { return sameFormat(at(other), f); });
+        if (known != kNoId) return known;
         std::size_t id = count;
         // The limit is checked before anything changes, so the table is intact after the throw. It
-        // is reached at 65536 * 1024 formats.
+        // is reached at 65536 * 1024 formats, so kNoId is never handed out.
         if ((id >> kChunkBits) >= kMaxChunks) throw Error(ErrInvalidValue, QStringLiteral("Too many cell formats"));
         auto &chunk = chunks[id >> kChunkBits];
         if (!chunk) chunk.reset(new Format[kChunk]);
+        // The last step that allocates: if it fails, the id is still free for the next format.
+        index.makeRoom();
         chunk[id & (kChunk - 1)] = f;
+        index.insert(tag, styles::Id(id));
         ++count;
-        index.emplace(key, styles::Id(id));
         return styles::Id(id);
     }
 };
